When the quick check reports faults in a SQLite audit store, the log names just the first fault, because the check stops there. Whoever has to repair or salvage the file cannot tell one bad page from widespread damage without running SQLite's own tools on it. Once the store has been declared damaged, the log should also list the other faults a quick check finds, up to ten in total, and say how many were found. Declaring the damage must not wait for that list, its message stays as it is, and closing the store must still interrupt the work promptly.

The present check prepares `PRAGMA quick_check(1)`, so SQLite stops at the first fault. The row loop stores the text in `found`, `first_fault` skips the line that names the database, and the result goes to `declare_damaged` with `quick_check: ` in front. After that `check_once` returns. That is right for taking the store down, but it is thin for the person who then has to deal with the file. A single bad page and a file with half its trees overwritten look the same in the log.

The simplest idea is to raise the number in the pragma from 1 to 10 and print every line of the report. I decide against it because of timing. With a limit of 10, SQLite keeps reading after the first fault, and it probably gathers the b-tree faults into one row before it returns any. On a large file with one bad page, the damage would then be declared only after much of the remaining file has been read, while the committer might still be writing to that file.

So I keep two separate checks. The first still asks for one fault and leads to `declare_damaged` exactly as now. Only afterwards does a second check, with a limit of `kFaultsListed`, run on the same connection to collect the list. It costs one more read of the file, but only on a store that is already down. A sound file never reaches it, so the ordinary periodic check costs what it does today.

Both checks need the same statement with a different number, so `prepare_check` builds the pragma text from a fault limit. `check_once` passes 1, which gives the same `PRAGMA quick_check(1)` as before. Both also read rows in the same way, treating `ok` and a null column as no fault. That rule moves into `fault_report`, which returns an empty string in those cases. The loop in `check_once` still overwrites `found` only when a row has something to report.

The report needs a little more parsing than before. `first_fault` walks the lines and returns the first one that is neither empty nor starts with `*** `. For a list I need the lines after it as well, so the walk becomes `next_fault`, which hands out one fault and leaves the rest of the report for the next call. `first_fault` is then one call to it, and it still falls back to the whole report when no line qualifies.

Take a report of `*** in database main ***`, a newline, and `Tree 4 page 9: btreeInitPage() returns error code 11`. Under the present lines `declare_damaged` receives `quick_check: Tree 4 page 9: btreeInitPage() returns error code 11`, and nothing more is said. Under the new lines it receives the same text. If the second check then reports that line and two others, the log gets two `also found` warnings and a closing warning with the count 3.

For a badly damaged file, suppose the second check returns ten fault lines, one of them equal to the first fault. The log gets nine `also found` warnings, and the closing line gives 10 followed by `, where it stops looking`. That ending matters, because a bare 10 would read as the complete number. With fewer than ten faults the count stands alone, which tells the reader that the search ran to its end without reaching the limit.

The fault that was already declared is left out of the list by comparing its text, though it still counts towards the number. I prefer this to skipping the first line of the second report, because the two checks are separate statements and the file could change between them. If the second check should answer `ok`, `fault_report` yields nothing, no fault is listed and the count is 0. The store stays damaged either way.

The limit of ten also suits the logger. Each call site may write a burst of 20 lines by default before it is held to a rate, so the warnings from one list fit inside that burst and no fault is held back. I use the warning level, as the other lines about a check that could not run or finish probably do. The logger escapes control characters itself, so the fault text needs no extra treatment.

A close must not wait for the list. `stop_checker` calls `sqlite3_interrupt` every `kInterruptEvery`, which is 10 ms, for as long as `checking_` is set. The list runs inside `check_once`, so `checking_` should still cover it, and the repeated interrupt also catches a second statement that starts just after the first interrupt was sent. The comment above that function speaks of one check's statement, so I widen it to include the list.

The list can also end badly in other ways. If the statement cannot be prepared or a step returns an error, one warning says the list is incomplete and gives SQLite's message. An interrupt is left silent, because it means the store is closing. None of these outcomes calls `note_damage`, since the damage has already been declared by then. Damage that SQLite reports as an error code, rather than as a row of the check, gets no list and keeps its present handling.

A test should damage two separate pages of a store file, wait for a check, and expect the same `quick_check: ` text as now, followed by at least one `also found` line and a count that matches. A second case should damage more than ten pages and look for the ending that says the search stopped. A third should close the store soon after the damage is declared and expect the close to return without waiting for the list. A sound store should produce none of these warnings.

@@ -5,6 +5,9 @@
 // own runs PRAGMA quick_check on a read-only connection of its own. In WAL
 // mode a reader never holds a commit back, and the readers' connection is
 // not held for the seconds a large file takes; a close interrupts a check.
+// A check stops at the first fault, so that the store is declared damaged
+// without delay; only then does a second one list further faults in the
+// log, for whoever has to repair the file.
 #include <pthread.h>
 
 #include <string>
@@ -20,17 +23,69 @@
 
 constexpr auto kInterruptEvery = std::chrono::milliseconds(10);
 
+// Where the list of a damaged file's faults ends: within the burst of lines
+// the logger takes from one call site.
+constexpr int kFaultsListed = 10;
+
+// A quick check that stops once it has found `faults` faults.
+Stmt prepare_check(sqlite3 *db, int faults, std::string &error)
+{
+	const std::string sql = "PRAGMA quick_check(" + std::to_string(faults) + ")";
+	return prepare(db, sql.c_str(), error);
+}
+
+// The text of a check's row; empty for the "ok" of a sound file.
+std::string fault_report(sqlite3_stmt *stmt)
+{
+	const unsigned char *text = sqlite3_column_text(stmt, 0);
+	const std::string report = text ? reinterpret_cast<const char *>(text) : "";
+	return report == "ok" ? std::string() : report;
+}
+
+// Takes the next fault off the front of `rest`, a report's lines, past the
+// lines that name a database. False when none is left.
+bool next_fault(std::string_view &rest, std::string_view &fault)
+{
+	while (!rest.empty()) {
+		const size_t end = rest.find('\n');
+		fault = rest.substr(0, end);
+		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+		if (!fault.empty() && fault.rfind("*** ", 0) != 0)
+			return true;
+	}
+	return false;
+}
+
 std::string first_fault(const std::string &report)
 {
-	std::string_view rest = report;
-	while (!rest.empty()) {
-		const size_t end = rest.find('\n');
-		const std::string_view line = rest.substr(0, end);
-		if (!line.empty() && line.rfind("*** ", 0) != 0)
-			return std::string(line);
-		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+	std::string_view rest = report, fault;
+	return next_fault(rest, fault) ? std::string(fault) : report;
+}
+
+// Logs the faults of a file besides `first`, which is logged already, and
+// how many there are with it. Says nothing more once interrupted.
+void list_faults(sqlite3 *db, const std::string &path, const std::string &first)
+{
+	std::string error;
+	Stmt stmt = prepare_check(db, kFaultsListed, error);
+	int seen = 0;
+	int rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_extended_errcode(db);
+	for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+		const std::string report = fault_report(stmt.get());
+		std::string_view rest = report, fault;
+		while (next_fault(rest, fault)) {
+			++seen;
+			if (fault != first)
+				zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "Audit store %s: its quick check also found: %.*s\n",
+					path.c_str(), static_cast<int>(fault.size()), fault.data());
+		}
 	}
-	return report;
+	if (rc == SQLITE_DONE)
+		zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "Audit store %s: faults its quick check found: %d%s\n",
+			path.c_str(), seen, seen >= kFaultsListed ? ", where it stops looking" : "");
+	else if (rc != SQLITE_INTERRUPT)
+		zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "Audit store %s: the list of its faults is incomplete: %s\n",
+			path.c_str(), sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -71,12 +126,13 @@
 }
 
 // One check. Its pages come from the files, not from what the connection
-// cached at the last check; a file it finds damaged takes the store down.
+// cached at the last check; a file it finds damaged takes the store down,
+// and the faults it reports are then followed by a list of others.
 void SqliteBackend::check_once(sqlite3 *db)
 {
 	sqlite3_db_release_memory(db);
 	std::string error;
-	Stmt stmt = prepare(db, "PRAGMA quick_check(1)", error);
+	Stmt stmt = prepare_check(db, 1, error);
 	if (!stmt) {
 		note_damage(db, sqlite3_extended_errcode(db));
 		if (!damaged_ && sqlite3_extended_errcode(db) != SQLITE_INTERRUPT)
@@ -89,12 +145,15 @@
 	std::string found;
 	int rc;
 	while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-		const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
-		if (text && std::string_view(reinterpret_cast<const char *>(text)) != "ok")
-			found = reinterpret_cast<const char *>(text);
+		const std::string report = fault_report(stmt.get());
+		if (!report.empty())
+			found = report;
 	}
 	if (!found.empty()) {
-		declare_damaged("quick_check: " + first_fault(found));
+		// The list reads on through the file: nothing waits for it.
+		const std::string first = first_fault(found);
+		declare_damaged("quick_check: " + first);
+		list_faults(db, path_, first);
 		return;
 	}
 	note_damage(db, rc);
@@ -108,8 +167,9 @@
 	}
 }
 
-// A check in progress is interrupted, again until it has ended: an
-// interrupt that comes before the check's statement starts is lost.
+// A check in progress, with the list of faults that may follow it, is
+// interrupted, again until it has ended: an interrupt that comes before
+// either one's statement starts is lost.
 void SqliteBackend::stop_checker()
 {
 	if (checker_.joinable()) {
